The preloaded box recorder hides its own failures. If the record file cannot be opened or fully written, the box is answered anyway, and a test concludes that the program said nothing. Likewise, a log folder or log file that cannot be read simply looks empty or absent in the record, and a box whose default button is disabled stays open without explanation. In these cases, please have the recorder say on the standard error what went wrong and with which file, folder or box. The record's format and the way boxes are answered must stay as they are.

The recorder is the only witness a test has of what the program said, so a silent failure in it gets blamed on the program. In `record`, a failed `out.open` leads straight to a bare `return`. The box is still answered, the program carries on, and the test finds no line. That looks exactly like a program that never showed a box.

The write has the same problem one step later. The result of `out.write` is ignored, and checking that result alone would not be enough. `QFile` buffers, so a short line can be accepted in full and only fail when the buffer reaches the disk, which today happens when `out` is destroyed and nobody can ask about it. I therefore need to compare the written count with the size of the line and also call `flush` while the `QFile` still exists and can give its `errorString`.

In `logFiles`, a file that does not open is skipped without a word, and a read that breaks off partway is stored as though it were the whole file. A folder that exists but cannot be listed yields an empty object, the same as a folder with no files. A test comparing log bytes then fails, or passes, for a reason that has nothing to do with the program. A folder that does not exist is different: a box may well show before the program has created its log, so I leave that case quiet and say why in a comment.

The last silent case is in the answering code. `click()` does nothing on a disabled button, so a box with a disabled default button stays open, and the program probably waits there until the test gives up. I only want to explain that wait. Falling back to `accept()` would give an answer that the user could not have given with that button, and it would change how boxes are answered.

The obvious tool for the messages is `qWarning`, but it is the wrong one here. This code runs inside the program under test, and a message handler installed by that program could put the warning into the very log being recorded. Writing directly to `stderr` with `std::fprintf` avoids that, so a small `complain` helper does this and prefixes each message so that it can be told apart from the program's own output. Putting the errors into the JSON line is no better: it would change the format that tests read, and it cannot help when the record itself is what fails. Ending the process would be too drastic, since the run should still reach its end.

Take `PROGRAM_BOXES_RECORD` set to `/no/such/dir/boxes` and a box with the text `Disk full`. Under the present lines, `open` fails, `record` returns and nothing is said anywhere. Under the new lines the box is still lost, but the standard error carries `ProgramBoxes: cannot open the record /no/such/dir/boxes, box "Disk full" is lost:` followed by the system's reason. With `/dev/full` as the record, opening should succeed and the write should be refused for lack of space. Today that passes unnoticed, whereas the `flush` check reports that the box is not fully recorded.

What goes into the record stays the same. An unopened log file is still left out, and a partly read one still contributes the bytes that were read, now with a message beside it. The keys `title`, `text` and `log` and the trailing newline are untouched. Where a message takes several strings, the file names and box text go into it through the `arg` overload that takes them all at once, so a `%1` inside a box's text is not mistaken for a placeholder.

The comment at the top describes what the recorder does for a test, so it should mention the standard error as well. The helper also needs `<cstdio>`. A test harness that captures the standard error will see extra output only when one of these failures occurs.

A test should pin down the unopenable record by using a path with a missing parent directory, and check that the program still runs to its end and that the message names the path. A test for an unreadable log file has to take care not to run as root, because permission bits do not stop root from reading. A missing log folder should produce no message, and a box with a disabled default button should produce one that quotes its text.

@@ -3,7 +3,8 @@
 // JSON object per line (its title, its text, and the bytes of the files of
 // the folder PROGRAM_BOXES_LOG as they stood when the box showed, base64),
 // then answered with its default button. A test runs the program itself to
-// its end this way and reads what it said and when.
+// its end this way and reads what it said and when. What could not be
+// recorded, read or answered is told on the standard error.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,7 +17,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Tells on the standard error what went wrong here. Not through qWarning: a
+// message handler of the program could write that into the log being recorded.
+void complain(const QString& what) {
+    std::fprintf(stderr, "ProgramBoxes: %s\n", qPrintable(what));
+}
 
 // The files of the log folder, each name with its bytes.
 QJsonObject logFiles() {
@@ -24,18 +33,36 @@
     const QString folder = qEnvironmentVariable("PROGRAM_BOXES_LOG");
     if (folder.isEmpty()) return files;
     const QDir dir(folder);
+    // A folder that is not there is no failure: the box may show before the
+    // program has logged anything.
+    if (dir.exists() && !dir.isReadable())
+        complain(QStringLiteral("cannot list the log folder %1").arg(folder));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) files.insert(name, QString::fromLatin1(f.readAll().toBase64()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("cannot open the log file %1: %2").arg(f.fileName(), f.errorString()));
+            continue;
+        }
+        files.insert(name, QString::fromLatin1(f.readAll().toBase64()));
+        if (f.error() != QFileDevice::NoError)
+            complain(QStringLiteral("cannot read the log file %1 to its end: %2").arg(f.fileName(), f.errorString()));
     }
     return files;
 }
 
 void record(const QMessageBox* box) {
     QFile out(qEnvironmentVariable("PROGRAM_BOXES_RECORD"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        complain(QStringLiteral("cannot open the record %1, box \"%2\" is lost: %3")
+                     .arg(out.fileName(), box->text(), out.errorString()));
+        return;
+    }
     const QJsonObject line{{"title", box->windowTitle()}, {"text", box->text()}, {"log", logFiles()}};
-    out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        complain(QStringLiteral("cannot write the record %1, box \"%2\" is not fully recorded: %3")
+                     .arg(out.fileName(), box->text(), out.errorString()));
 }
 
 class BoxAnswerer : public QObject {
@@ -52,8 +79,15 @@
             QTimer::singleShot(0, box, [this, shown] {
                 if (!shown) return;
                 answering_.removeAll(shown);
-                if (QAbstractButton* button = shown->defaultButton()) button->click();
-                else shown->accept();
+                if (QAbstractButton* button = shown->defaultButton()) {
+                    // A click on a disabled button does nothing.
+                    if (!button->isEnabled())
+                        complain(QStringLiteral("the default button of box \"%1\" is disabled, the box stays open")
+                                     .arg(shown->text()));
+                    button->click();
+                } else {
+                    shown->accept();
+                }
             });
         }
         return QObject::eventFilter(watched, event);
